get_hotspots can rank single files or the index's components, but nothing in between. A repository whose components are undefined or too coarse gets one big "unknown" entry from component grouping, and passing "directory" as group_by quietly returns the per-file list. Accept group_by "directory": one entry per directory that directly holds changed files, with type "directory" and the same keys, summing, ordering, paging and risk scale as component entries. Files at the repository root count under ".". The grouping should not depend on what is indexed. Results for other group_by values stay the same.

The present code knows one grouping. get_hotspots compares group_by with "component" and takes the grouped path when they are equal; any other value falls through to file_hotspots. A caller who passes "directory" therefore gets no error and no grouping, only the per-file list.

Component grouping is also only as good as the index. component_totals calls component_of for each changed path, and when that returns None the path is counted under "unknown". In a repository where no component has been set up, every changed path lands in that one entry, which says nothing about where the churn is. The directory is a grouping that git paths already carry, so it works in exactly that situation.

Take four changed files: src/db/c.py with 15 commits, src/api/a.py with 12, src/api/b.py with 9 and setup.py with 3. Under the present lines, group_by "directory" with a limit that covers them gives four file entries in that order, and src/db/c.py comes first. Nothing in the answer shows that src/api as a whole is busier.

Under the new lines the same input gives three entries. src/api has 21 commits over 2 files and a risk score of 21 / 50, which is 0.42. src/db has 15 commits over 1 file and scores 0.3, and "." has 3 commits over 1 file and scores 0.06. With component grouping and no components defined, the same files still give a single "unknown" entry with 39 commits, before and after.

The summing does not care where a group's name comes from. Only two statements inside component_totals are about components: the component_of lookup and the choice between "unknown" and the component's name. I move those into component_name and turn the loop into a template, grouped_totals, which takes the naming function as a parameter. Writing a second loop for directories would be shorter to think about, but then two copies of the summing could drift apart, and the two groupings are supposed to agree on every key except the name and the type.

The entry builder needs even less. component_hotspots fixes the type to "component" and otherwise reads only the name and the sums, so it becomes group_hotspots with the type passed in. Directories share the divisor of 50 with components, because a directory total is also a sum over several files. Using the per-file scale instead would push ordinary directories to 1.0 too early. The comment above group_hotspots now states the shared scale.

For the directory name I take everything before the last slash. src/api/v1/x.py counts under src/api/v1 and not also under src/api or src, so each changed path contributes to exactly one entry and the totals do not overlap. Rolling counts up to every ancestor would put the top-level directory first almost every time, which is useless as a ranking. A path with no slash gets ".", since an empty name would look like a missing value in the answer.

I cut the path through host::utf8 and host::str_from_utf8 rather than through a plain nanobind string conversion. These two helpers keep lone surrogates, so a file name that is not valid UTF-8 does not make the whole call raise. Searching the UTF-8 bytes for a slash is safe, because that byte does not occur inside a multi-byte character. Git writes its paths with forward slashes on every platform, so one separator is enough.

directory_name takes no Repository, so this grouping makes no file or component lookup for any path. That satisfies the wish for independence from the index, and it is cheaper too: component grouping walks every changed path before paging, with at least one lookup each, while the directory walk is plain string work.

Ordering needs no new rule. sorted_files goes into the grouping with the busiest file first, the dict keeps names in the order first met, and busiest_pairs then sorts the totals with ties in their existing order. Two directories with equal sums therefore come out with the one holding the busier file first, as components do now. Because the totals are sums of per-file counts, one commit that touches two files in a directory counts twice there. Component totals already behave this way, and I say so in the comment on grouped_totals.

The component path must give what it gives today. The order of reads per pair stays the same: the path, the stats, then the lookup and the name. The check for "component" comes first, and the check for "directory" runs only when it fails, so unknown values still reach file_hotspots. Two things lie outside this change. Whatever front end passes group_by on may restrict its values, which still has to be checked, and so does the way get_file_change_counts spells a renamed path, because the directory is cut from that text as it stands.

A test should pin the example above: names, order, "files" counts, the type "directory" and the scores 0.42, 0.3 and 0.06. It should also cover a root-level file under ".", a nested path that counts only under its immediate directory, and a tie between two directories that is broken by the busier file. A page with limit 1 should report a total of 3 directories rather than 4 files. Finally, a component run and a run with an arbitrary other group_by value should give the same entries as they do now.

@@ -1,4 +1,5 @@
-// Hotspots: change counts per file from git, grouped by the index's components on request, with risk scores.
+// Hotspots: change counts per file from git, grouped by the index's components or by directory on request, with
+// risk scores.
 #include "repository/hotspots.hpp"
 
 #include "host/py.hpp"
@@ -9,6 +10,8 @@
 #include "repository/list_page.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dq::repository {
@@ -59,6 +62,23 @@
     return file.is_none() ? nb::none() : get_component_for_file(repo, file);
 }
 
+// The name of the component that `path` is counted under. A path with no indexed file, or a file
+// with no component, is counted under "unknown".
+nb::object component_name(const Repository& repo, nb::handle path) {
+    nb::object component = component_of(repo, path);
+    return component.is_none() ? nb::object(nb::borrow(host::interned<"unknown">())) : host::attr<"name">(component);
+}
+
+// The directory that directly holds `path`, as git writes it: "src/api" for "src/api/a.py", and
+// "." for a file at the repository root. Reads nothing from the index.
+nb::object directory_name(nb::handle path) {
+    // utf8 and str_from_utf8 keep lone surrogates, so an undecodable file name does not raise.
+    const std::string text = host::utf8(path);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return nb::borrow(host::interned<".">());
+    return host::str_from_utf8(std::string_view(text).substr(0, slash));
+}
+
 // Only the items of the current page are passed in, so component lookups are limited to that page.
 nb::list file_hotspots(const Repository& repo, nb::handle page) {
     nb::list hotspots;
@@ -80,20 +100,20 @@
     return hotspots;
 }
 
-// {component name: {"commits", "additions", "deletions", "files"}} over every
-// changed path, names in the order first met.
-nb::dict component_totals(const Repository& repo, nb::handle sorted_files) {
-    // Unlike file_hotspots, this walks every changed path before paging, with one lookup each;
-    // dict insertion order is what keeps ties in first-met order.
+// {group name: {"commits", "additions", "deletions", "files"}} over every
+// changed path, names in the order first met. name_of(path) gives the one
+// group a path belongs to. Per-file counts are summed, so a commit that
+// touches two files of a group counts twice in it.
+template <class NameOf>
+nb::dict grouped_totals(nb::handle sorted_files, NameOf name_of) {
+    // Unlike file_hotspots, this walks every changed path before paging, with one name_of call
+    // each; dict insertion order is what keeps ties in first-met order.
     nb::dict totals;
     nb::object one = nb::int_(1);
     for (nb::handle pair : sorted_files) {
         nb::object path = row_item(pair, 0);
         nb::object stats = row_item(pair, 1);
-        nb::object component = component_of(repo, path);
-        // A path with no indexed file, or a file with no component, is counted under "unknown".
-        nb::object name =
-            component.is_none() ? nb::object(nb::borrow(host::interned<"unknown">())) : host::attr<"name">(component);
+        nb::object name = name_of(path);
         // The zeroed sums are built only the first time a name is met; sharing one zero int is
         // harmless, since add_to replaces each value instead of mutating it.
         nb::object sums = host::get_or_insert(totals, name, [] {
@@ -114,14 +134,16 @@
     return totals;
 }
 
-nb::list component_hotspots(nb::handle page) {
+// The entries of one page of grouped_totals; `type` is "component" or "directory". Both kinds are
+// sums over several files and share one scale: "risk_score" is min(1.0, commits / 50).
+nb::list group_hotspots(nb::handle page, nb::handle type) {
     nb::list hotspots;
     for (nb::handle pair : page) {
         nb::object sums = row_item(pair, 1);
         nb::object commits = item<"commits">(sums);
         hotspots.append(host::ResultMap()
                             .set<"name">(row_item(pair, 0))
-                            .set<"type">(host::interned<"component">())
+                            .set<"type">(type)
                             .set<"commits">(commits)
                             .set<"additions">(item<"additions">(sums))
                             .set<"deletions">(item<"deletions">(sums))
@@ -144,17 +166,24 @@
     // passed, None included.
     nb::object display_branch = reported_branch(git[1], repo_root, branch);
     nb::object file_stats = git[0](repo_root, nb::arg("since") = since, nb::arg("branch") = branch);
-    // Files are sorted before grouping, so component names are first met in busiest-file order;
+    // Files are sorted before grouping, so group names are first met in busiest-file order;
     // sorting the totals again then breaks commit ties by that order.
     nb::list sorted_files = busiest_pairs(file_stats);
 
-    // Any group_by other than "component" gives per-file entries.
+    // Any group_by other than "component" and "directory" gives per-file entries.
     const bool by_component = host::equals(group_by, host::interned<"component">());
+    const bool by_directory = !by_component && host::equals(group_by, host::interned<"directory">());
     ListPage page;
     nb::list hotspots;
     if (by_component) {
-        page = list_page(busiest_pairs(component_totals(repo, sorted_files)), offset, limit);
-        hotspots = component_hotspots(page.items);
+        nb::dict totals =
+            grouped_totals(sorted_files, [&repo](nb::handle path) { return component_name(repo, path); });
+        page = list_page(busiest_pairs(totals), offset, limit);
+        hotspots = group_hotspots(page.items, host::interned<"component">());
+    } else if (by_directory) {
+        nb::dict totals = grouped_totals(sorted_files, directory_name);
+        page = list_page(busiest_pairs(totals), offset, limit);
+        hotspots = group_hotspots(page.items, host::interned<"directory">());
     } else {
         page = list_page(sorted_files, offset, limit);
         hotspots = file_hotspots(repo, page.items);
